The stand-in zenity of the save panel tests does not reliably answer with the path a test gives it. An apostrophe, a percent sign or a backslash in the path, which can come from the temporary folder's own name, changes or breaks the answer, and the test then seems to fault the launcher. A test must also spell unusual bytes as escapes. The stand-in should answer with exactly the bytes it is given, work when PATH is unset and leave PATH as it was. A picker or folder that cannot be set up should be reported as such.

The Path helper puts a shell script called zenity in a folder of its own and points PATH at that folder. The script is a single printf command, and the answer is pasted straight into its format string between single quotes. So the text passes through two readers before it reaches the launcher: the shell, which looks for the closing quote, and printf, which looks for percent directives and backslash escapes. Neither is told that the text is just a path.

That matters because the answers are not all fixed text. Most of them are built from the temporary folder, and TempDir makes its folder under $TMPDIR, which belongs to whoever runs the tests. A folder name with an apostrophe or a percent sign is legal, and it is enough to make the script say something else or not run at all.

Take a TMPDIR of /tmp/100%done and the test where "New" answers with notes.txt/new.mcd. The format now contains 100%done, printf reads %d as a directive with no argument and prints 0, and the path comes out starting /tmp/1000one. The test then looks in the tile for the path it meant, and the panel was given another one. The failure points at the launcher, although the script is at fault.

An apostrophe is worse. With TMPDIR set to /tmp/it's, the script holds three single quotes, so the last one opens a string that never ends. The shell reports a syntax error and prints no path. Whatever the launcher does with a dialog that gives no answer, it is not what the test set out to check.

The cure is to turn the path into a format that prints exactly that path. I double the percent sign, and I write the apostrophe, the backslash and each byte outside printable ASCII as a backslash with three octal digits. With this, 100%done becomes 100%%done in the script and prints as 100%done. The apostrophe in it's becomes \047, so the quoting stays balanced and printf restores the character.

Three digits are important. POSIX printf reads at most three octal digits after the backslash, so a fixed width keeps a following digit from being absorbed. The byte E9 followed by 101 becomes \351101, which is read as \351 and then the plain text 101. A shorter escape such as \47 would be ambiguous before a digit.

I considered printf '%s\n' with the raw path as its argument. It removes the percent problem, but the apostrophe still needs quoting, and the script would hold raw bytes that are not UTF-8 text. Having the script cat a file is no better, because PATH holds only the fake folder while the picker runs, so cat would have to be named by an absolute path. Escaping keeps the script plain ASCII and uses printf just as it does now.

This changes what the helper's argument means. Today a caller may pass printf escapes, and one does: the test with the non-UTF-8 card name passes \351\377 as text, next to a latin1 string that already holds those two bytes. Once the helper escapes backslashes itself, that text would come out literally, so this call has to pass latin1. The file on disk and the dialog's answer are then the same string, where today they are two spellings that must be kept in step.

The helper has a second fault in how it remembers PATH. It builds old_ directly from getenv, and getenv returns a null pointer when the variable is unset. Constructing a std::string from null is undefined behaviour and in practice usually throws. Even without that, the destructor always calls setenv, so it has no way to leave PATH unset. An optional string holds both cases: the destructor sets the old value when there was one and unsets the variable otherwise. An empty PATH stays distinct from a missing one.

The set-up steps also ignore their results. If the script cannot be written or made executable, the launcher finds no usable zenity, and the test fails later on some statement about tiles. I want each step checked where it happens. In the constructor these have to be EXPECT checks, because the ASSERT macros expand to a return of a void expression, which a constructor does not accept. The mkdir check must allow EEXIST, since one test may make several pickers in the same temporary folder.

Two tests have the same weakness in their own staging. The read-only case makes a cards folder and takes away its write permission without looking at either result, and the card-state test does the same when it makes folder.mcd. If chmod failed, the card could be created and the complaint would be about a missing refusal; if folder.mcd were not made, the state would probably be that of a new card. These are in test bodies, so ASSERT_EQ against 0 fits. No existing expectation is weakened.

The helper now has logic worth pinning down by itself. I run the script directly for a list of names and compare its output with the path plus a newline. The names cover a plain one, spaces, percent signs, an apostrophe, a dollar sign, a backslash before digits, the two non-UTF-8 bytes, a high byte before digits and a newline. The script is run after the helper has been destroyed, so that run_process works from the ordinary PATH and not from the fake one.

A second test covers PATH. An outer helper protects the real value, so the test can unset PATH freely. An inner helper must show the picker folder while it lives. Afterwards the variable must be back at the outer folder in the first round and absent in the second. Under the present constructor the second round would already go wrong when getenv returns null.

Finally I want one check through the panel, since that is what the helper is for. "Browse" with a dialog that answers it's.mcd, 100% done.mcd or 50%s.mcd should put that path in the slot, open no built-in browser and leave no note. The launcher applies a desktop pick immediately and clears the slot's note when a card is chosen, so this follows from its interface. Each round starts again from card1.mcd, so that a pick which does nothing cannot pass on the previous round's value. The launcher itself needs no change.

@@ -5,8 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,24 +32,52 @@
 using imgui_items::item_id_int;
 using imgui_items::nested_child_seed;
 
-// PATH holding a fake zenity that answers with a path (printf's format: octal
-// escapes give any byte), or none at all.
+// PATH holding a fake zenity that answers with exactly the given path,
+// whatever bytes it has, or none at all. A step of the setup that fails is
+// reported as the test's failure. PATH is left as it was, unset included.
 class Path {
  public:
-  explicit Path(const psx_test::TempDir& dir, const std::string& answer = "") : old_(std::getenv("PATH")) {
+  explicit Path(const psx_test::TempDir& dir, const std::string& answer = "") {
+    if (const char* old = std::getenv("PATH")) old_ = old;
     const std::string bin = dir.file(answer.empty() ? "no-picker" : "picker");
-    mkdir(bin.c_str(), 0755);
+    // A test's second picker finds the folder already there.
+    EXPECT_TRUE(mkdir(bin.c_str(), 0755) == 0 || errno == EEXIST) << bin;
     if (!answer.empty()) {
       const std::string zenity = bin + "/zenity";
-      psx_test::write_file(zenity, "#!/bin/sh\nprintf '" + answer + "\\n'\n");
-      chmod(zenity.c_str(), 0755);
-    }
-    setenv("PATH", bin.c_str(), 1);
-  }
-  ~Path() { setenv("PATH", old_.c_str(), 1); }
+      EXPECT_TRUE(psx_test::write_file(zenity, "#!/bin/sh\nprintf '" + printf_format(answer) + "\\n'\n")) << zenity;
+      EXPECT_EQ(chmod(zenity.c_str(), 0755), 0) << zenity;
+    }
+    EXPECT_EQ(setenv("PATH", bin.c_str(), 1), 0);
+  }
+  ~Path() {
+    if (old_) {
+      setenv("PATH", old_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
 
  private:
-  std::string old_;
+  // The format that makes printf print text, fit for single quotes in a shell
+  // script: three octal digits each for a quote, a backslash and any byte
+  // that is not printable ASCII.
+  static std::string printf_format(const std::string& text) {
+    std::string format;
+    for (const char c : text) {
+      if (c == '%') {
+        format += "%%";
+      } else if (c == '\'' || c == '\\' || c < ' ' || c > '~') {
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        format += octal;
+      } else {
+        format += c;
+      }
+    }
+    return format;
+  }
+
+  std::optional<std::string> old_;  // none: PATH was unset
 };
 
 struct CardTiles : ::testing::Test {
@@ -82,6 +113,41 @@
 
 bool has(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
 
+// The fake zenity prints the path it was given byte for byte, also where the
+// shell or printf would read a character as their own.
+TEST(FakePicker, AnswersWithTheExactPath) {
+  psx_test::TempDir dir;
+  for (const char* name : {"card1.mcd", "two  words.mcd", "100% done.mcd", "50%s.mcd", "it's.mcd", "$HOME.mcd",
+                           "back\\101.mcd", "caf\xE9\xFF.mcd", "\xE9" "101.mcd", "new\nline.mcd"}) {
+    const std::string answer = dir.file(name);
+    { Path path(dir, answer); }
+    // Run once PATH is back, so the child gets the usual one.
+    const psx_test::RunResult run = psx_test::run_process(dir.file("picker/zenity"), {});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, answer + "\n");
+  }
+}
+
+// PATH is the picker's folder while it lives and afterwards what it was
+// before, a value or unset.
+TEST(FakePicker, LeavesPathAsItWas) {
+  psx_test::TempDir dir;
+  const std::string bare = dir.file("no-picker"), picker = dir.file("picker");
+  Path outer(dir);  // puts the real PATH back at the end
+  EXPECT_STREQ(std::getenv("PATH"), bare.c_str());
+  {
+    Path inner(dir, "/card1.mcd");
+    EXPECT_STREQ(std::getenv("PATH"), picker.c_str());
+  }
+  EXPECT_STREQ(std::getenv("PATH"), bare.c_str());
+  ASSERT_EQ(unsetenv("PATH"), 0);
+  {
+    Path inner(dir, "/card1.mcd");
+    EXPECT_STREQ(std::getenv("PATH"), picker.c_str());
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
 // A card file whose name is not UTF-8 text is refused at the pick with the
 // reason, from the desktop's dialog and from the built-in browser alike; the
 // slot keeps its card.
@@ -93,7 +159,7 @@
   ASSERT_TRUE(psx_test::write_file(latin1, std::string(131072, '\0')));
   init();
   {
-    Path path(dir, dir.path() + "/caf\\351\\377.mcd");
+    Path path(dir, latin1);
     press(0, "Browse");
   }
   EXPECT_EQ(std::string(model.settings.memcard_path[0]), kept);
@@ -118,6 +184,27 @@
   EXPECT_FALSE(has(shown(), LAUNCHER_PICK_NOT_UTF8));
 }
 
+// A card picked in the desktop's dialog is taken under its own name, quotes
+// and percent signs included.
+TEST_F(CardTiles, CardWithAQuoteOrPercentSignInItsNameIsTaken) {
+  psx_test::TempDir dir;
+  const std::string kept = dir.file("card1.mcd");
+  std::snprintf(settings.memcard_path[0], sizeof settings.memcard_path[0], "%s", kept.c_str());
+  for (const char* name : {"it's.mcd", "100% done.mcd", "50%s.mcd"}) {
+    SCOPED_TRACE(name);
+    const std::string card = dir.file(name);
+    ASSERT_TRUE(psx_test::write_file(card, std::string(MEMCARD_SIZE, '\0')));
+    init();  // back to card1.mcd
+    {
+      Path path(dir, card);
+      press(0, "Browse");
+    }
+    EXPECT_EQ(std::string(model.settings.memcard_path[0]), card);
+    EXPECT_FALSE(g_rom_picker.open);
+    EXPECT_STREQ(model.memcard_note[0], "");
+  }
+}
+
 // "New" that cannot make the card, and a chosen path too long to keep, each
 // say why in the tile; the slot keeps its card.
 TEST_F(CardTiles, RefusedNewCardAndTooLongPathSayWhy) {
@@ -154,9 +241,9 @@
   }
   ASSERT_TRUE(g_rom_picker.open);
   g_rom_picker.focus_file = false;
-  mkdir(dir.file("cards").c_str(), 0755);
+  ASSERT_EQ(mkdir(dir.file("cards").c_str(), 0755), 0);
   std::snprintf(g_rom_picker.selected, sizeof g_rom_picker.selected, "%s", dir.file("cards/new.mcd").c_str());
-  chmod(dir.file("cards").c_str(), 0555);
+  ASSERT_EQ(chmod(dir.file("cards").c_str(), 0555), 0);
   const int r = psx_test::run_unprivileged(dir.path(), [&] {
     use_selected_file();
     if (!g_rom_picker.open) return 1;
@@ -176,7 +263,7 @@
   ASSERT_TRUE(psx_test::write_file(dir.file("good.mcd"), card));
   ASSERT_TRUE(psx_test::write_file(dir.file("blank.mcd"), std::string(MEMCARD_SIZE, '\0')));
   ASSERT_TRUE(psx_test::write_file(dir.file("big.mcd"), std::string(134976, '\0')));
-  mkdir(dir.file("folder.mcd").c_str(), 0755);
+  ASSERT_EQ(mkdir(dir.file("folder.mcd").c_str(), 0755), 0);
   config.memcard_inspect = ae_memcard_inspect;
   const struct {
     std::string card1, card2;
